Make the magnet tests explain themselves when they fail. Today a magnet that is built without its body, its CBulletMagnet, its countdown label or its Ring child is dereferenced blindly, so the run is likely to crash instead of reporting what is missing. Other failures say too little: too few pull steps gives just a count, most checks in the test that ends the magnet twice do not say which ending was under way, and an unanswered BulletTurnEnd message goes unnoticed. Failures should name the missing part, the ending and the state of the pull. Existing expectations must stay as strict.

The weakness is in how these tests fail, not in what they check. When the magnet works, they are fine. When the magnet's template or code is broken, several of them would stop on a null pointer before any assertion could speak, and others would print a bare true or false that sends the reader back to the source to work out the situation.

The first case is Lay, which calls SetGravityScale directly on the result of GetComponent<Rigidbody2D>(). GetComponent returns null when the component is absent, and the magnet pointer itself may be null if the template could not be built, although how Throw behaves in that case still has to be checked. Either way the present code dereferences null. A crash names neither the magnet nor its body, and it probably takes the remaining tests in the same process down with it.

Lay returns a GameObject*, so a fatal ASSERT cannot be used inside it, because those macros return void. I use ADD_FAILURE with a text for each missing part and return nullptr. A test that goes on to use the magnet then stops with ASSERT_TRUE(magnet). Changing Lay to a void function with an output parameter would allow ASSERT inside it, but every call would become clumsier and would still need a check afterwards.

The countdown test has the same problem twice more. It reads m->_delayTime without knowing that CBulletMagnet was found, and its label lambda calls text() on whatever _remineTimeText resolves to. For the component I assert, since nothing in that test makes sense without it. For the label I let the lambda return "(no label)" when the reference is empty. The reference may be filled only when the magnet awakes or starts, so checking it at the moment of reading is safer than asserting it up front, and it covers each call of label().

With an empty label reference, the present lambda dereferences null at the first comparison with "2". With the new lambda, that comparison fails and shows "(no label)" against "2", and the test carries on to the speeds, which do not depend on the text. A working label gives the same string as before, so the comparisons are exactly as strict.

The assertion on speeds.size() deserves the most context. Suppose the magnet switches on but its radius is 2 while the Grumo stands 3 units away, and so is not pulled. The vector stays empty, and today the assertion reports only that 0 is not 2. That same output would also appear if the countdown never ended. The new message says whether the magnet is on or still off, gives the radius and gives the remaining distance, so this example reads as on, radius 2, 3 away, and the cause is plain.

The ring check chains localScale() onto Find("Ring"). Find returns a pointer, which is probably null for a child that does not exist, so renaming the child would crash the test. I branch on the pointer and report the missing child with ADD_FAILURE. I prefer that to an ASSERT here because the loop that follows, which verifies that the Grumo never passes the centre, has nothing to do with the ring and should still run. The expected scale of 3.5f * 2.5f is unchanged.

In that loop the failure would give only the two x positions and say that the centre must not be passed. A crossing at the first step points to a wrong pull speed, while one near the hundredth points to something that builds up slowly. The message therefore includes the step number, counted from 1, and the Grumo's speed at that step. The comparison and its 1e-3f tolerance stay as they are, and the extra values are computed only on failure.

The test that ends the magnet runs its body once for the removal timer and once for the button. Only the check that the magnet is gone names the ending today. If held->_gravityDamageOn stayed false after the button alone, the report would be identical to one from the timer pass. I put a SCOPED_TRACE at the top of the loop body, which attaches the ending to each failure within that pass. Repeating the button ? ... : ... text on every line would do the same with more noise, and a later check could easily forget it. With the trace in place, the removal check can simply say that the magnet is still there.

SendMessage returns false when no component registered the operation, and these tests discard that result. If no component on the magnet registered BulletTurnEnd any longer, the reader would see a magnet that did not leave and damage that did not return, with nothing about the message. I expect the result to be true in both places that send it. This is a new expectation, but it follows from the contract of SendMessage and from the fact that the magnet answers the turn-end button itself. In the timer pass I also assert that Common(magnet) exists before reading _destroyTime from it.

The test that removes the magnet early gets the same treatment. It asserts the magnet before using it, checks that the message was answered, and explains its last two expectations: a nonzero speed means the pull outlived the magnet, and a flag that is still off means that nothing was restored. Its waiting times of one and three seconds stay, because they carry the meaning of the test.

No separate test is needed for these messages, since a passing run does not print them. What has to hold is that the numeric expectations, tolerances and step counts remain what they are, and that every added assertion is true for a properly built magnet. A useful manual check is to rename the Ring child locally and confirm that one clear failure appears while the centre loop still runs.

@@ -29,9 +29,19 @@
   return hp;
 }
 
-// A magnet lying still where it is built (no gravity, no throw).
+// A magnet lying still where it is built (no gravity, no throw). When the magnet or its body is
+// missing, the test fails with the missing part named and gets null back.
 GameObject* Lay(GameObject* magnet) {
-  magnet->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+  if (!magnet) {
+    ADD_FAILURE() << "the magnet was not built";
+    return nullptr;
+  }
+  auto* body = magnet->GetComponent<Rigidbody2D>();
+  if (!body) {
+    ADD_FAILURE() << "the magnet has no Rigidbody2D";
+    return nullptr;
+  }
+  body->SetGravityScale(0);
   return magnet;
 }
 
@@ -40,20 +50,26 @@
   // radius is 3.5, which takes in the Grumo 3 units away.
   PlayerPrefs::SetInt(ItemKey(keys::kToolLevel, 3), 10);
   GameObject* magnet = Lay(Throw(Asset("templates/Tool/Magnet"), {0, 20}, {0, 0}));
+  ASSERT_TRUE(magnet);
   auto* m = magnet->GetComponent<CBulletMagnet>();
-  ASSERT_EQ(m->_delayTime, 2);
+  ASSERT_TRUE(m) << "the magnet has no CBulletMagnet";
+  ASSERT_EQ(m->_delayTime, 2) << "the waits below are made for a countdown of 2 s";
   GameObject* grumo = Body("Grumo", "Grumo", {3, 20}, 0.3f);
   CUnitHp* hp = Unit(grumo);
   GameObject* bg = Body("Crate", "MovingBgObject", {0, 22}, 0.3f);  // pulled, with nothing to switch
   GameObject* other = Body("OtherTool", "Bullet", {-1, 20}, 0.2f);  // tools are never pulled
-  auto label = [&] { return m->_remineTimeText.get()->text(); };
+  // A missing label reads as a text of its own, so the comparison fails instead of crashing.
+  auto label = [&]() -> std::string {
+    const WorldText* text = m->_remineTimeText.get();
+    return text ? text->text() : "(no label)";
+  };
   Frames(1);
   EXPECT_FLOAT_EQ(m->_radius, 3.5f) << "level 10";
-  EXPECT_EQ(label(), "2");
+  EXPECT_EQ(label(), "2") << "the countdown begins";
   Seconds(1);
-  EXPECT_EQ(label(), "1");
-  EXPECT_FALSE(m->_gravityOn);
-  EXPECT_EQ(RB(grumo)->velocity().Length(), 0);
+  EXPECT_EQ(label(), "1") << "one second into the countdown";
+  EXPECT_FALSE(m->_gravityOn) << "switched on before the countdown ended";
+  EXPECT_EQ(RB(grumo)->velocity().Length(), 0) << "pulled before the countdown ended";
   // Step by step across the moment it switches on.
   std::vector<float> speeds;
   // The 90 steps cover 1.8 s, enough for the rest of the countdown. Only speeds above zero are
@@ -62,7 +78,10 @@
     engine->Tick(0.02f);
     if (m->_gravityOn && RB(grumo)->velocity().Length() > 0) speeds.push_back(RB(grumo)->velocity().Length());
   }
-  ASSERT_EQ(speeds.size(), 2u);
+  ASSERT_EQ(speeds.size(), 2u) << "too few pull steps in 90 steps of 0.02 s: the magnet is "
+                               << (m->_gravityOn ? "on" : "still off") << ", its radius " << m->_radius
+                               << ", the Grumo's distance "
+                               << Vec2::Distance(grumo->transform().position(), magnet->transform().position());
   EXPECT_NEAR(speeds[0], 3, 1e-3) << "the first pull step: the distance";
   // The speed equals the distance: from 3 units, one step of 0.02 s covers 0.06 and leaves 2.94 as
   // the next speed. Each step covers only 2 % of what remains, which is why the unit cannot
@@ -71,19 +90,27 @@
   EXPECT_EQ(label(), "0");
   EXPECT_FALSE(hp->_gravityDamageOn) << "held: no falling damage";
   EXPECT_LT(RB(grumo)->velocity().x, 0) << "toward the magnet";
-  EXPECT_GT(RB(bg)->velocity().Length(), 1.5f);
-  EXPECT_EQ(RB(other)->velocity().Length(), 0);
+  EXPECT_GT(RB(bg)->velocity().Length(), 1.5f) << "the crate is pulled as well";
+  EXPECT_EQ(RB(other)->velocity().Length(), 0) << "another tool is left alone";
   // The ring is scaled by 2.5 per unit of radius, here 8.75.
-  EXPECT_FLOAT_EQ(magnet->transform().Find("Ring")->localScale().x, 3.5f * 2.5f);
+  if (const Transform* ring = magnet->transform().Find("Ring")) {
+    EXPECT_FLOAT_EQ(ring->localScale().x, 3.5f * 2.5f);
+  } else {
+    ADD_FAILURE() << "the magnet has no child named Ring";
+  }
   for (int i = 0; i < 100; ++i) {
     engine->Tick(0.02f);
-    ASSERT_GE(grumo->transform().position().x, magnet->transform().position().x - 1e-3f) << "never past the centre";
+    ASSERT_GE(grumo->transform().position().x, magnet->transform().position().x - 1e-3f)
+        << "never past the centre, but crossed at step " << i + 1 << " of 100 with speed "
+        << RB(grumo)->velocity().Length();
   }
 }
 
 TEST_F(MagnetTest, FallingDamageComesBackForEveryUnitWhenItEndsOrAtTheTurnEndButton) {
   for (bool button : {false, true}) {
+    SCOPED_TRACE(button ? "ended by the turn-end button" : "ended by its removal timer");
     GameObject* magnet = Lay(Throw(Asset("templates/Tool/Magnet"), {0, 20}, {0, 0}));
+    ASSERT_TRUE(magnet);
     Handle<GameObject> h(magnet);
     CUnitHp* held = Unit(Body("Held", "Grumo", {1, 20}, 0.3f));
     // Lies 20 units off and has its damage switched off beforehand, so only a restore that ignores
@@ -96,16 +123,20 @@
     auto* block = weight->AddComponent<CMDestroyObject>();
     block->_maxHp = block->curHp = 2;
     Seconds(3);
-    ASSERT_TRUE(h.get());
-    EXPECT_FALSE(held->_gravityDamageOn);
-    EXPECT_FALSE(block->_gravityDamageOn);
-    if (button) magnet->SendMessage("BulletTurnEnd");
-    else Seconds(Common(magnet)->_destroyTime - 3 + 0.05f);
+    ASSERT_TRUE(h.get()) << "the magnet was gone within 3 s, before anything ended it";
+    EXPECT_FALSE(held->_gravityDamageOn) << "the unit is not held";
+    EXPECT_FALSE(block->_gravityDamageOn) << "the falling block is not held";
+    if (button) {
+      EXPECT_TRUE(magnet->SendMessage("BulletTurnEnd")) << "nothing on the magnet answers the button";
+    } else {
+      ASSERT_TRUE(Common(magnet)) << "the magnet has no CBulletCommon to time its removal";
+      Seconds(Common(magnet)->_destroyTime - 3 + 0.05f);
+    }
     Frames(1);
-    EXPECT_FALSE(h.get()) << (button ? "the button" : "its removal timer");
-    EXPECT_TRUE(held->_gravityDamageOn);
+    EXPECT_FALSE(h.get()) << "the magnet is still there";
+    EXPECT_TRUE(held->_gravityDamageOn) << "the held unit was not restored";
     EXPECT_TRUE(designedOff->_gravityDamageOn) << "whatever the design said";
-    EXPECT_TRUE(block->_gravityDamageOn);
+    EXPECT_TRUE(block->_gravityDamageOn) << "the falling block was not restored";
     EXPECT_TRUE(gm->chickMoveOn) << "the turn ended";
     // Cleared so that the second pass must end the turn itself.
     gm->chickMoveOn = false;
@@ -121,13 +152,14 @@
   // Switched off by hand, because this magnet is removed before it could do so; otherwise the
   // final check would pass without any restoring.
   hp->_gravityDamageOn = false;
+  ASSERT_TRUE(magnet);
   Seconds(1);
-  magnet->SendMessage("BulletTurnEnd");
+  EXPECT_TRUE(magnet->SendMessage("BulletTurnEnd")) << "nothing on the magnet answers the button";
   // Runs past the moment at which the countdown would have ended, so a pull that outlived the
   // magnet would show as speed.
   Seconds(3);
-  EXPECT_EQ(RB(grumo)->velocity().Length(), 0);
-  EXPECT_TRUE(hp->_gravityDamageOn);
+  EXPECT_EQ(RB(grumo)->velocity().Length(), 0) << "the pull outlived the magnet";
+  EXPECT_TRUE(hp->_gravityDamageOn) << "not restored by a magnet that never switched on";
 }
 
 TEST_F(MagnetTest, AHeldUnitStrikingAWallTakesNothingButAToolHitStillCounts) {
